In the shell completion tests, the helper that runs a bash script gives back its result in two pieces: the text is returned, while the exit status goes through an optional pointer. Callers must declare a dummy status first, and the helper's comment promises only stdout although stderr is mixed in. The test of a chosen category's algorithms also cuts the printed text apart with iterator arithmetic that assumes both `---` markers are present. Make a script's status and text arrive together, and make its marked sections readable by position, with a clear failure when one is missing. Existing checks must stay as strict.

The `bash` helper in the `CliCompletion` fixture produces two facts about a run, the exit status and the printed text, but it returns only the text. The status travels through `int* status = nullptr`, which is an old way of returning a second value. A caller that wants the status has to declare `int status = -1`, pass its address, and remember that the variable means nothing until the call has finished.

This shows in both tests that care about the status. The test of the chosen category passes `&status` after a long raw string, so the argument sits alone on a line far from the start of the call. `ScriptsForEachShell` declares a `status` inside its loop and another one after it for the `tcsh` case. In each place the initial -1 is a filler that the helper overwrites.

The comment on the helper is also slightly wrong. It says that the function returns stdout, while the command it builds ends with `2>&1`, so error messages land in the same text. The `tcsh` check looks for `bash|zsh|fish` in that text, and a usage message probably goes to stderr. A named result gives me a natural place to say that the text holds both streams.

My choice is a small struct, `ScriptResult`, with `status` and `output`, returned by value. The shared test support already has `test::RunResult`, with `status`, `out` and `err`, and I considered reusing it. However, that type promises separate streams, and here `err` would always be empty although errors may well have been printed. Separating the streams just to fit the type would weaken the check for no candidates, because a stray error message would no longer count as an unexpected line.

The decoding of the wait status stays as it is: a normal exit gives its exit code, and anything else gives -1. The only difference is that the value goes into the returned struct instead of being written through a pointer that first needs a null test. `complete` wants only the text, so it takes `.output` and passes it to `linesOf`. It ignores the status today, and I leave that alone, since requiring success there would be a new demand on the program rather than a clearer way of writing the test.

The second awkward spot is how the category test reads its output. The script prints three parts with `echo ---` between them, and the test finds the first marker with `std::find`, builds a vector up to it, searches again from `split + 1`, and builds another vector from that range. A reader has to follow two iterators to learn that the first range is the answer to the empty word and the second is the answer to `flo`.

That arithmetic also relies on something it does not check. If the first `---` were absent, `split` would equal `lines.end()`, and `split + 1` would step past the end, which is undefined behaviour. The assertion on the exit status makes this unlikely, because a script that stops early would usually not end with status 0. Still, a test should fail with a message when its input has the wrong shape, and not depend on another assertion to keep its iterators valid.

So I add `sectionsOf`, which starts with one empty section, opens a new one at each `---` line, and appends any other line to the current one. It builds on `linesOf`, so the handling of the final newline is the same as elsewhere. Text with two markers gives three sections, and a section with no lines still exists as an empty vector, so positions do not shift. The test asserts that there are exactly 3 sections before it indexes any of them.

Take an output of `floyd-steinberg`, `atkinson`, `---`, `floyd-steinberg`, `---` and then the registration line. Under the present lines `split` points at index 2 and `split2` at index 4, which gives a first vector of two names and a second vector of one. Under the new lines `sections[0]` holds the same two names, `sections[1]` holds just `floyd-steinberg`, and `sections[2]` holds the registration. If the output were a single error line and the status were somehow 0, the present lines would compute an invalid iterator, while the new ones stop at the size assertion with 1 against 3 and print the output.

For the unsupported shell, `halvex completion tcsh` is expected to exit with 2. Today the call returns the message and writes 2 into the separate variable; afterwards `result.status` is 2 and `result.output` is the message, both from the same expression. In the loop over the three shells, each iteration gets its own `const` result, so no status can be carried over by mistake from one run to the next.

The checks themselves need to keep their strength. `floyd-steinberg` and `atkinson` must still be offered for the empty word, `bayer-4x4` must still be absent, and the answer to `flo` must still be exactly one name. The search for `-o default` keeps running over the whole output, because it only asks whether the registration contains that option. The failure messages still print the full text of the run, which is what someone needs when a completion script misbehaves.

I name the local variable `result` and not `run`, because the base fixture already has a `run` member function and hiding it would be confusing. No new include is needed, since strings and vectors are already in use here. The section count is the one new thing that the tests pin down, and it follows directly from the two `echo ---` commands in the script, so it should hold with the program as it stands.

@@ -28,6 +28,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a bash run left behind: its exit code, or -1 if it did not exit normally, and everything
+// it printed, stdout and stderr together.
+struct ScriptResult {
+    int status = -1;
+    std::string output;
+};
+
+// Groups the lines of `text` into the sections between --- lines, so one script can print several
+// lists. The markers are dropped; n of them give n + 1 sections, any of which may be empty.
+std::vector<std::vector<std::string>> sectionsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line == "---") {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(line);
+        }
+    }
+    return sections;
 }
 
 // Exact whole-line match by linear search, so a candidate such as --category does not count as a
@@ -46,8 +67,9 @@
         fs::create_symlink(HALVEX_BINARY, dir_ / "bin/halvex");
     }
 
-    // Runs `script` in bash with the binary on the PATH as `halvex`; returns stdout.
-    std::string bash(const std::string& script, int* status = nullptr) {
+    // Runs `script` in bash with the binary on the PATH as `halvex`; returns its exit status and
+    // what it printed.
+    ScriptResult bash(const std::string& script) {
         // The script is written to a file that bash runs; stdout and stderr both land in
         // stdout.txt, so an error message from the binary shows up among the returned lines too.
         const fs::path file = dir_ / "script.sh", out = dir_ / "stdout.txt";
@@ -63,12 +85,13 @@
         // std::system returns a wait status: a normal exit is decoded to its exit code, and a run
         // ended by a signal is reported as -1.
         const int raw = std::system(cmd.c_str());
-        if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return slurp(out);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out)};
     }
 
     // The candidates for the last word (after "halvex").
-    std::vector<std::string> complete(const std::string& words) { return linesOf(bash("halvex __complete " + words)); }
+    std::vector<std::string> complete(const std::string& words) {
+        return linesOf(bash("halvex __complete " + words).output);
+    }
 };
 
 // Each case names candidates that must appear and ones that must not; '' passes an empty last
@@ -119,8 +142,7 @@
 // flo, and the complete -p registration. COMP_CWORD 6 is the index of the last word counting
 // halvex as 0, and the second call keeps it.
 TEST_F(CliCompletion, BashOffersTheAlgorithmsOfTheChosenCategory) {
-    int status = -1;
-    const std::string out = bash(R"(
+    const ScriptResult result = bash(R"(
 source <(halvex completion bash)
 COMP_WORDS=(halvex dither photo.jpg --category error-diffusion --algorithm '')
 COMP_CWORD=6
@@ -132,26 +154,24 @@
 printf '%s\n' "${COMPREPLY[@]}"
 echo ---
 complete -p halvex
-)",
-                                 &status);
+)");
     // The exit status is that of the script's last command, complete -p, which fails if sourcing
     // did not register halvex.
-    ASSERT_EQ(status, 0) << out;
-    const std::vector<std::string> lines = linesOf(out);
-    // The first section runs up to the first ---; the category given earlier on the line must
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<std::vector<std::string>> sections = sectionsOf(result.output);
+    ASSERT_EQ(sections.size(), 3u) << result.output;
+    // The first section answers the empty word; the category given earlier on the line must
     // narrow --algorithm to its own algorithms, so bayer-4x4 is absent.
-    const auto split = std::find(lines.begin(), lines.end(), "---");
-    const std::vector<std::string> all(lines.begin(), split);
-    EXPECT_TRUE(has(all, "floyd-steinberg")) << out;
-    EXPECT_TRUE(has(all, "atkinson")) << out;
-    EXPECT_FALSE(has(all, "bayer-4x4")) << out;
+    EXPECT_TRUE(has(sections[0], "floyd-steinberg")) << result.output;
+    EXPECT_TRUE(has(sections[0], "atkinson")) << result.output;
+    EXPECT_FALSE(has(sections[0], "bayer-4x4")) << result.output;
     // The second section must be exactly floyd-steinberg: the prefix flo leaves one of the
     // category's algorithms.
-    const auto split2 = std::find(split + 1, lines.end(), "---");
-    EXPECT_EQ(std::vector<std::string>(split + 1, split2), std::vector<std::string>{"floyd-steinberg"}) << out;
+    EXPECT_EQ(sections[1], std::vector<std::string>{"floyd-steinberg"}) << result.output;
     // -o default in the registration makes bash fall back to its own file-name completion whenever
     // _halvex offers nothing.
-    EXPECT_NE(out.find("-o default"), std::string::npos) << "file names are the fallback: " << out;
+    EXPECT_NE(result.output.find("-o default"), std::string::npos)
+        << "file names are the fallback: " << result.output;
 }
 
 // Each generated script must carry its shell's registration line and call back halvex __complete,
@@ -164,18 +184,16 @@
     for (const ShellCase& c : std::vector<ShellCase>{{"bash", "complete -o default -F _halvex halvex"},
                                                      {"zsh", "#compdef halvex"},
                                                      {"fish", "complete -c halvex"}}) {
-        int status = -1;
-        const std::string script = bash("halvex completion " + c.shell, &status);
-        EXPECT_EQ(status, 0) << c.shell;
-        EXPECT_NE(script.find(c.mark), std::string::npos) << c.shell << ":\n" << script;
-        EXPECT_NE(script.find("halvex __complete"), std::string::npos) << c.shell;
+        const ScriptResult result = bash("halvex completion " + c.shell);
+        EXPECT_EQ(result.status, 0) << c.shell;
+        EXPECT_NE(result.output.find(c.mark), std::string::npos) << c.shell << ":\n" << result.output;
+        EXPECT_NE(result.output.find("halvex __complete"), std::string::npos) << c.shell;
     }
     // An unsupported shell is a usage error, exit 2, and the message lists the three supported
     // names.
-    int status = -1;
-    const std::string out = bash("halvex completion tcsh", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("bash|zsh|fish"), std::string::npos) << out;
+    const ScriptResult result = bash("halvex completion tcsh");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.output.find("bash|zsh|fish"), std::string::npos) << result.output;
 }
 
 }  // namespace
